Two of the bullet range tests can pass without showing what they claim. The crate test accepts any touch on the player as proof that the enemy bullet arrived, so the knocked crate can satisfy it alone. The test for contacts beginning in one step would also pass if the fat bullet met only one of its two targets.

The crate test should fail unless the bullet itself touches the player after hitting the crate. The tests should also establish that the two-target set-up gives two contacts in the same physics step. Otherwise the deafness and single-hit rules could go untested unnoticed.

The weakness is in what Receiver remembers about contacts. Its onCollisionEnter ignores the Collision it is given and increments touches, so afterwards a test can learn that something touched the object, but not what touched it or when. That is enough on a range holding one bullet and one target. It is not enough once a second moving body is present, or once the claim is about two contacts arriving together.

The crate test is the clearest case. A crate of mass 0.01 is put in the path of the enemy bullet, and the bullet is then supposed to reach the player and stay silent. The evidence for reaching the player is that touches on the target is at least 1. A crate that light is pushed along in front of the bullet, so it probably meets the player first and may even stay between the two. Its contact increments the same counter.

Take the outcome where only the crate reaches the player. Today touches is 1, the check passes, and the heard list is empty because no bullet ever touched the player. The test then reports that a deaf bullet stays deaf, although that situation never arose. If each contact is stored with the name of the other object, the same outcome leaves a single record carrying the crate's name. A search for the bullet's name finds nothing and gives -1, so a check for at least 0 fails, as it should.

Recording the name alone would make the test honest but might also make it fail, because the crate can shield the player. The arrangement therefore has to let the bullet through. I deactivate the crate once its collision with the bullet has been confirmed, which leaves nothing between the bullet and the player. A deactivated object is something the physics world supports: it brings disabled colliders and bodies up to date before each step, and bullets that hide themselves rely on the same thing.

The moment of removal matters too. After 0.25 seconds the pushed crate may already be against the player, with the bullet stopped behind it, and removing it then would come too late to restore the bullet's speed. I shorten the first wait to 0.2 seconds, which should still leave room for the first collision. The later waits of 1.5 and 1.5 game seconds then bring the total to about 3.2 seconds, still past the 3 seconds after which EnemyProjectile hides itself, so the final check on activeSelf keeps its meaning.

An alternative would be to move the crate off the line so that it is knocked aside. That makes the result depend on a glancing collision, which also deflects the bullet by an amount I would have to estimate. Another would be to count only touches whose other object is the bullet, inside Receiver itself, but then Receiver would have to know about one particular fixture member. Storing the name and the step keeps it a plain record, and the test asks the question.

The crate gets a Receiver as well. The present message "the crate was hit" rests only on b.collided(), which says that the bullet touched something. With a record on the crate, the test can state that the bullet touched the crate, and at the end it can check that the crate heard no damage message. That also gives the crate pointer a real use in place of the cast to void.

The second weak test is ContactsBeginningInOneStepReachOnlyTheFirstObject. It adds up the messages heard by both targets and expects 1. If the geometry were slightly off and the bullet met only one target, the sum would still be 1. On paper the set-up is right: targets centred at x = -1 and x = 1 with a width of 0.5 have inner faces at -0.75 and 0.75, and a radius of 0.85 reaches past both from x = 0. Nothing in the test confirms it, though, and a later change of size or position would go unnoticed.

I cannot simply require that both targets were touched in that same test. Projectile hides on its first contact, and PhysicsWorld drops later reports that involve a collider no longer live, so the second target may legitimately receive no callback. The confirmation needs a bullet that stays active. EnemyProjectile does exactly that when it touches something that is not tagged "Player", so firing it at the same two "Enemy" targets lets both contacts be reported.

For that confirmation to mean anything, both tests must use the same arrangement, so the layout moves into one template function on the fixture that takes the bullet type. It places the first target inside the extra callback instead of after loading, which means both targets are in position before any step runs. This relies on load assigning target before it calls extra, and that order still has to be checked. The callback captures a local variable, so extra is cleared before the function returns.

Simultaneity is checked through engine().fixedStepCount(), which Engine already provides. Whether the count grows before or after the callbacks does not matter, because both contacts of one step read the same value. I use -1 for no touch because 0 could be a genuine count. With the present geometry the two targets should record equal steps; if the second were out of reach, it would give -1 against a non-negative step for the first, and the comparison would fail. Only the first touch is compared, since a bullet resting against the targets may separate and touch again.

The existing expectations stay: the sum of messages is still 1, the deaf bullet still says nothing, and it is still active before its hide and inactive after it. What changes is that each of these now rests on contacts shown to have happened between the intended objects. No production behaviour is involved, and the only extra header needed is cstdint for the step type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
     std::vector<float> info;
 };
 
+// A contact a target felt: the name of the object that touched it and the physics step.
+struct Touch {
+    std::string by;
+    int64_t step = 0;
+};
+
 // Answers every bullet message the way a game outside the boxing one would.
 struct Receiver : Component {
     std::vector<Heard> heard;
-    int touches = 0;
-    void onCollisionEnter(const Collision&) override { ++touches; }
+    std::vector<Touch> touches;
+    void onCollisionEnter(const Collision& c) override {
+        touches.push_back({c.gameObject->name, engine().fixedStepCount()});
+    }
+    // The step of the named object's first touch, or -1 if it never touched this one.
+    int64_t firstTouch(const std::string& by) const {
+        for (const Touch& t : touches)
+            if (t.by == by) return t.step;
+        return -1;
+    }
     void awake() override {
         for (const char* m : {"DamageProcess", "Enemy_Damage_Process_Bullet",
                               "Enemy_Damage_Process_SniperBullet"}) {
@@ -91,6 +106,30 @@
         bullet->getComponent<Rigidbody>()->setVelocity({0, 0, speed});
         return *bullet->getComponent<B>();
     }
+    // Two narrow targets side by side and a bullet fat enough to touch both at once.
+    // Returns the second one; the first is target.
+    template <class B>
+    GameObject& loadPair(const std::string& targetTag) {
+        GameObject* second = nullptr;
+        extra = [&](Scene& s, GameObject& b) {
+            b.getComponent<SphereCollider>()->radius = 0.85f;
+            target->transform().setPosition({-1.0f, 1.6f, 3});
+            target->getComponent<BoxCollider>()->size = {0.5f, 2, 0.5f};
+            auto& t = s.createObject("Target2");
+            t.tag = targetTag;
+            t.transform().setPosition({1.0f, 1.6f, 3});
+            t.addComponent<BoxCollider>().size = {0.5f, 2, 0.5f};
+            t.addComponent<Receiver>();
+            second = &t;
+        };
+        load<B>(targetTag);
+        extra = nullptr;  // it refers to the local above
+        return *second;
+    }
+    // The step in which the bullet first touched o (which has a Receiver), or -1.
+    int64_t bulletTouched(GameObject& o) {
+        return o.getComponent<Receiver>()->firstTouch(bullet->name);
+    }
     const std::vector<Heard>& heard() { return target->getComponent<Receiver>()->heard; }
     void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5)); }
 };
@@ -171,22 +210,21 @@
 TEST_F(BulletWorld, ContactsBeginningInOneStepReachOnlyTheFirstObject) {
     // A second enemy right beside the first: the bullet, fat enough to touch both at once,
     // reports one hit.
-    GameObject* second = nullptr;
-    extra = [&](Scene& s, GameObject& b) {
-        b.getComponent<SphereCollider>()->radius = 0.85f;
-        auto& t = s.createObject("Target2");
-        t.tag = "Enemy";
-        t.transform().setPosition({1.0f, 1.6f, 3});
-        t.addComponent<BoxCollider>().size = {0.5f, 2, 0.5f};
-        t.addComponent<Receiver>();
-        second = &t;
-    };
-    load<Projectile>("Enemy");
-    target->transform().setPosition({-1.0f, 1.6f, 3});
-    target->getComponent<BoxCollider>()->size = {0.5f, 2, 0.5f};
+    GameObject* second = &loadPair<Projectile>("Enemy");
     seconds(1);
     size_t total = heard().size() + second->getComponent<Receiver>()->heard.size();
     EXPECT_EQ(total, 1u);
+}
+
+TEST_F(BulletWorld, TheFatBulletTouchesBothTargetsInOneStep) {
+    // An enemy bullet stays active after touching these two, so both contacts are reported:
+    // the single hit above is a choice between two contacts, not a lone one.
+    GameObject& second = loadPair<EnemyProjectile>("Enemy");
+    seconds(1);
+    const int64_t step = bulletTouched(*target);
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(bulletTouched(second), step);
+    EXPECT_TRUE(bullet->activeSelf());
 }
 
 TEST_F(BulletWorld, BulletsHideAfterThreeSecondsAndCountAgainFromEachEnable) {
@@ -258,19 +296,23 @@
         crb.setUseGravity(false);
         crb.setMass(0.01f);
         c.addComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+        c.addComponent<Receiver>();
         crate = &c;
     };
     auto& b = load<EnemyProjectile>("Player");
-    seconds(0.25);
+    seconds(0.2);
     EXPECT_TRUE(b.collided()) << "the crate was hit";
+    EXPECT_GE(bulletTouched(*crate), 0);
     EXPECT_TRUE(bullet->activeSelf());
+    // Pushed ahead of the bullet, the crate would shield the player from it: take it away.
+    crate->setActive(false);
     seconds(1.5);
     // It reached the player, but said nothing and flew on until its hide.
-    EXPECT_GE(target->getComponent<Receiver>()->touches, 1);
+    EXPECT_GE(bulletTouched(*target), 0) << "the bullet itself, not the crate";
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(bullet->activeSelf());
     engine.runGameSeconds(1.5);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_TRUE(heard().empty());
-    (void)crate;
-}
+    EXPECT_TRUE(crate->getComponent<Receiver>()->heard.empty());
+}
